The tests of the child runner cover its bounds, stop requests and lock folders, but leave much of what `ProcessoFilho.h` promises unchecked. No test writes to a child's input, restarts its clocks with new work or gives it a deadline to exit. None has a child crash, a program that cannot start, a stop asked for two reasons, several children in one wait, or a running child whose runner is destroyed. A line written in two pieces is untested too. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

The header of `TProcessoFilho` makes more promises than these tests hold it to. It describes an input that can be written and closed, clocks that start again with new work, a deadline after the last line, and a rule about which stop reason counts. It also gives separate outcomes for a crash and for a program that cannot be started. The present tests exercise none of these, so any of them could break without a failure here.

The need comes from what the runner is for. Risky engine work goes to a child so that a damaged file brings down only that child. `TFimFilho::Caiu` is therefore one of the most important outcomes, yet no row in the table of `CadaLimitePassadoParaOFilho` expects it. The last two rows expect `Interrompido` for `surdo` and `Terminou` for `sai`.

This test program acts as its own child, so new behaviour on the child's side means a new mode. I need three. `cai` sends itself SIGKILL, `partes` writes one line in two pieces, and `eco` answers each line of its input and exits with the number of lines it read. They sit beside the existing branches and leave those alone.

I choose SIGKILL for `cai` rather than a bad memory access or an abort. The header counts a kill that the runner did not send as `Caiu`, so the signal is a fair example. It also leaves no core file and cannot be caught by a handler that a sanitizer installs. The mode writes nothing first, because the header does not say outright what happens to the last output of a crashed child, and I do not want to assert more than it promises.

For the input, take a child in mode `eco` with `ComEntrada` set, to which the test writes `um\n` and `dois\n` before closing the input. The new test expects the lines `um`, `dois` and `fim`, and exit code 2. With `ComEntrada` false the same child should read an empty input at once, so the test expects only `fim` and code 0. Under the present lines no branch knows `eco`, so the child probably just goes on talking and never ends by itself.

The split line needs its own check, because a reader that hands over whatever bytes arrive would pass every test whose child flushes whole lines. `partes` writes `me`, waits 100 ms, then writes `tade\ninteira\n`. The right result is the two lines `metade` and `inteira`. A runner that split on reads instead of line breaks would give `me` and `tade`.

The clocks are the delicate part, since a timing test can fail on a slow machine. I give an `eco` child 1000 ms for both silence and duration, leave it idle for 1200 ms, and only then write its work. If `Escreve` did not start the clocks again, the child would already be past both bounds. With them restarted, it has a full second to echo one line and exit, and it has had the idle time to finish loading.

`Escreve` is also documented as the point where a new duration takes effect. The second half of that test starts a `fala` child with no duration, then sets 300 ms just before writing. The child never ends by itself, so the only correct outcome is `Duracao`. This half has no upper time limit and cannot fail merely through slowness.

`AguardaSaida` gets a pair of cases. `fala` talks on past its 300 ms and must end as `Duracao`, while `sai` has 60000 ms and must end as `Terminou` with code 3. The deadline is asked for once, on the first lines that arrive. Asking on each batch might push it back every time, and the `fala` case would then hang instead of testing anything.

For the stop reason, the header says that the first one asked is the one `Fim` gives. I ask for `Memoria` from the interruption callback once the child has spoken, and then return true, which asks for `Interrompido` as well. A grace of 300 ms on `surdo` keeps the child alive between the two requests. I make the request from the callback rather than from `AoLer`, because `Para` reads pending output first and could call the reader again while it is still running.

One wait over several children is where outcomes could get mixed up. Four children run together in one lock folder base, and they should end as `Silencio`, `Duracao`, `Caiu` and `Terminou`. Each must have a lock folder with a path of its own, and all four folders must be gone afterwards. The crashed child matters here too, because a folder that was removed only after a clean exit would be left behind.

The destructor promises to kill a running child. A `mudo` child is left running while the wait covers only a second child, which also shows that a wait does not hold on for children it was not given. After that its process number is certain to be known. I then let the scope end and look at `/proc` for up to about ten seconds. A small helper, `ProcessoVive`, counts a zombie as ended, because the header promises that the child is killed and does not say when it is reaped.

A program that cannot be started is simple to set up: the fixture's program is replaced with a path inside the temporary folder that does not exist. The header says that `Inicia` returns false only for a refusal or a lock folder that cannot be made, and that the wait reports a failed start. So the test expects `Inicia` to return true and `NaoIniciou` after the wait. Probably the fixture puts the program back when each test ends, so the next test is not affected.

I leave out the case where the lock folder itself cannot be made. The header says that `Fim` tells it apart from a refusal but does not name the value, so a check there would be a guess. Where a child should end by itself in the input and split-line tests, I give a duration of 60000 ms, so that a fault shows up as a wrong outcome rather than a test that never returns. Every talking child in the new tests also gets an `AoLer`, even an empty one, because nothing in the header says what happens to lines without a reader.

@@ -1,7 +1,9 @@
 // The runner of the program's children, with this test program as the child: each bound stops a
 // child that passes it (memory, silence, duration), a child deaf to SIGTERM is killed after its
 // grace, a child's lock folder is its own and goes with it, and what killed programs left goes; a
-// child holds nothing of this process's but its standard streams.
+// child holds nothing of this process's but its standard streams. Its input reaches it and starts
+// its clocks again, its lines come whole, each child of one wait has its own end (a crash and a
+// program that does not start among them), and none outlives its runner.
 
 #include "ProcessoFilho.h"
 #include "MemoriaFilhos.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +53,9 @@
         Diz("fim\n");
         std::_Exit(3);
     }
+    // A death the runner did not ask for, by a signal that leaves no core file.
+    if (Modo == "cai")
+        kill(getpid(), SIGKILL);
     if (Modo == "ambiente") {
         Diz(qgetenv("FIREBIRD_LOCK") + '\n' + qgetenv(VariavelProcessoFilho) + '\n');
         std::_Exit(0);
@@ -71,6 +77,24 @@
         Diz(Lista);
         std::_Exit(0);
     }
+    if (Modo == "partes") {
+        // One line in two writes, the second with another line behind it.
+        Diz("me");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Diz("tade\ninteira\n");
+        std::_Exit(0);
+    }
+    if (Modo == "eco") {
+        // Answers each line of its input; its exit code is how many there were.
+        int Lidas = 0;
+        char Recebida[256];
+        while (std::fgets(Recebida, sizeof Recebida, stdin)) {
+            Diz(Recebida);
+            ++Lidas;
+        }
+        Diz("fim\n");
+        std::_Exit(Lidas);
+    }
     if (Modo == "termino") {
         TomaTerminoNoFilho([&] { Diz("ultima\n"); });
         // As the engine's client does: a handler of its own, and a thread of its own.
@@ -103,6 +127,17 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// Whether the process still runs; one that ended and was not waited for yet does not.
+bool ProcessoVive(qint64 Processo) {
+    QFile Estado(QStringLiteral("/proc/%1/stat").arg(Processo));
+    if (!Estado.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray Campos = Estado.readAll();
+    // The state comes after the name, which is in parentheses and may hold some itself.
+    const qsizetype FimDoNome = Campos.lastIndexOf(')');
+    return FimDoNome >= 0 && Campos.mid(FimDoNome + 2, 1) != "Z";
+}
+
 class ProcessoFilhoTest : public testing::Test {
 protected:
     void SetUp() override { DefineProgramaFilhos(ProgramaDeTeste()); }
@@ -128,6 +163,8 @@
         // Deaf to SIGTERM, it is killed after its grace.
         {"surdo", {.CarenciaMs = 300}, true, TFimFilho::Interrompido},
         {"sai", {}, false, TFimFilho::Terminou},
+        // Ended by a signal that the runner did not send.
+        {"cai", {}, false, TFimFilho::Caiu},
     };
     for (const Caso& c : Casos) {
         SCOPED_TRACE(c.Modo);
@@ -178,6 +215,44 @@
     EXPECT_EQ(Numeros, (QList<QByteArray>{"0", "1", "2"})) << Linhas.join('\n').toStdString();
 }
 
+// What is written to a child comes to it in order, and then the input's end; a child that is to
+// have no input reads an empty one.
+TEST_F(ProcessoFilhoTest, EntradaChegaEmOrdemOuVazia) {
+    for (const bool ComEntrada : {true, false}) {
+        SCOPED_TRACE(ComEntrada);
+        TProcessoFilho f;
+        f.ComEntrada = ComEntrada;
+        f.Limites.DuracaoMs = 60000;
+        QList<QByteArray> Linhas;
+        f.AoLer = [&](const QList<QByteArray>& l) { Linhas += l; };
+        ASSERT_TRUE(f.Inicia(QString::fromLatin1(ArgumentoTeste), {QStringLiteral("eco")}));
+        QList<QByteArray> Esperadas;
+        if (ComEntrada) {
+            f.Escreve("um\n");
+            f.Escreve("dois\n");
+            f.FechaEntrada();
+            Esperadas << "um" << "dois";
+        }
+        Esperadas << "fim";
+        AguardaFilhos({&f});
+        EXPECT_EQ(f.Fim(), TFimFilho::Terminou);
+        EXPECT_EQ(f.Codigo(), ComEntrada ? 2 : 0);
+        EXPECT_EQ(Linhas, Esperadas);
+    }
+}
+
+// A line is handed over once its line break came, however many writes it took.
+TEST_F(ProcessoFilhoTest, LinhaEscritaEmPartesChegaInteira) {
+    TProcessoFilho f;
+    f.Limites.DuracaoMs = 60000;
+    QList<QByteArray> Linhas;
+    f.AoLer = [&](const QList<QByteArray>& l) { Linhas += l; };
+    ASSERT_TRUE(f.Inicia(QString::fromLatin1(ArgumentoTeste), {QStringLiteral("partes")}));
+    AguardaFilhos({&f});
+    EXPECT_EQ(f.Fim(), TFimFilho::Terminou);
+    EXPECT_EQ(Linhas, (QList<QByteArray>{"metade", "inteira"}));
+}
+
 // A child that takes the stop as every child does: whatever thread or handler of the engine is
 // there, its own last line comes, and it ends by itself at once.
 TEST_F(ProcessoFilhoTest, FilhoTomaOTerminoNumLugarSo) {
@@ -194,6 +269,26 @@
     EXPECT_TRUE(Antes.contains("ativo"));
 }
 
+// Asked to stop for one reason and then, while it still runs, for another: the first one counts.
+TEST_F(ProcessoFilhoTest, PrimeiroMotivoDaParadaVale) {
+    TProcessoFilho f;
+    f.Limites.CarenciaMs = 300;
+    int Linhas = 0;
+    f.AoLer = [&](const QList<QByteArray>& l) { Linhas += int(l.size()); };
+    ASSERT_TRUE(f.Inicia(QString::fromLatin1(ArgumentoTeste), {QStringLiteral("surdo")}));
+    EXPECT_FALSE(f.Parado());
+    AguardaFilhos({&f}, [&] {
+        if (Linhas == 0)
+            return false;
+        if (!f.Parado()) {
+            f.Para(TFimFilho::Memoria);
+            EXPECT_TRUE(f.Parado());
+        }
+        return true;
+    });
+    EXPECT_EQ(f.Fim(), TFimFilho::Memoria);
+}
+
 // A reader of silence that waits on: the watch starts again, and asks again.
 TEST_F(ProcessoFilhoTest, SilencioPerguntaDeNovoEnquantoSeEspera) {
     TProcessoFilho f;
@@ -207,6 +302,61 @@
     AguardaFilhos({&f});
     EXPECT_EQ(f.Fim(), TFimFilho::Silencio);
     EXPECT_EQ(Perguntas, 3);
+}
+
+// Work written to a child starts its clocks again: the time it idled before does not count, and a
+// duration set just before the work bounds it.
+TEST_F(ProcessoFilhoTest, TrabalhoEscritoRecomecaOsRelogios) {
+    TProcessoFilho Ocioso;
+    Ocioso.ComEntrada = true;
+    Ocioso.Limites.SilencioMs = 1000;
+    Ocioso.Limites.DuracaoMs = 1000;
+    Ocioso.AoLer = [](const QList<QByteArray>&) {};
+    ASSERT_TRUE(Ocioso.Inicia(QString::fromLatin1(ArgumentoTeste), {QStringLiteral("eco")}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    Ocioso.Escreve("trabalho\n");
+    Ocioso.FechaEntrada();
+    AguardaFilhos({&Ocioso});
+    EXPECT_EQ(Ocioso.Fim(), TFimFilho::Terminou);
+    EXPECT_EQ(Ocioso.Codigo(), 1);
+
+    TProcessoFilho SemFim;
+    SemFim.ComEntrada = true;
+    SemFim.AoLer = [](const QList<QByteArray>&) {};
+    ASSERT_TRUE(SemFim.Inicia(QString::fromLatin1(ArgumentoTeste), {QStringLiteral("fala")}));
+    SemFim.Limites.DuracaoMs = 300;
+    SemFim.Escreve("trabalho\n");
+    AguardaFilhos({&SemFim});
+    EXPECT_EQ(SemFim.Fim(), TFimFilho::Duracao);
+}
+
+// Given a time to end by itself, a child that ends within it has ended by itself, and one that
+// goes on is stopped for its duration.
+TEST_F(ProcessoFilhoTest, PrazoDeSaidaParaQuemNaoTermina) {
+    struct Caso {
+        const char* Modo;
+        qint64 PrazoMs;
+        TFimFilho Fim;
+    };
+    const Caso Casos[] = {{"fala", 300, TFimFilho::Duracao}, {"sai", 60000, TFimFilho::Terminou}};
+    for (const Caso& c : Casos) {
+        SCOPED_TRACE(c.Modo);
+        TProcessoFilho f;
+        bool Pedido = false;
+        f.AoLer = [&](const QList<QByteArray>&) {
+            // Once only: asked again at each line, the time might never run out.
+            if (!Pedido) {
+                Pedido = true;
+                f.AguardaSaida(c.PrazoMs);
+            }
+        };
+        ASSERT_TRUE(f.Inicia(QString::fromLatin1(ArgumentoTeste), {QString::fromLatin1(c.Modo)}));
+        AguardaFilhos({&f});
+        EXPECT_TRUE(Pedido);
+        EXPECT_EQ(f.Fim(), c.Fim);
+        if (c.Fim == TFimFilho::Terminou)
+            EXPECT_EQ(f.Codigo(), 3);
+    }
 }
 
 // The child's lock folder is a fresh one of its own, named after this process, with the mark of a
@@ -258,3 +408,77 @@
     EXPECT_EQ(Neto.Fim(), TFimFilho::Recusado);
     EXPECT_TRUE(Neto.Travas().isEmpty());
 }
+
+// Children waited for together: each has its own end and its own lock folder, which goes however
+// the child ended.
+TEST_F(ProcessoFilhoTest, FilhosJuntosCadaUmComOSeuFim) {
+    struct Caso {
+        const char* Modo;
+        TLimitesFilho Limites;
+        TFimFilho Fim;
+    };
+    const Caso Casos[] = {
+        {"mudo", {.SilencioMs = 300}, TFimFilho::Silencio},
+        {"fala", {.DuracaoMs = 600}, TFimFilho::Duracao},
+        {"cai", {}, TFimFilho::Caiu},
+        {"sai", {}, TFimFilho::Terminou},
+    };
+    std::vector<std::unique_ptr<TProcessoFilho>> Donos;
+    std::vector<TProcessoFilho*> Filhos;
+    QStringList Travas;
+    for (const Caso& c : Casos) {
+        Donos.push_back(std::make_unique<TProcessoFilho>());
+        TProcessoFilho& f = *Donos.back();
+        Filhos.push_back(&f);
+        f.Limites = c.Limites;
+        f.PastaTravas = Pasta.Caminho();
+        f.PrefixoTravas = QStringLiteral("velt2007-teste-");
+        f.AoLer = [](const QList<QByteArray>&) {};
+        ASSERT_TRUE(f.Inicia(QString::fromLatin1(ArgumentoTeste), {QString::fromLatin1(c.Modo)}));
+        EXPECT_FALSE(Travas.contains(f.Travas()));
+        Travas << f.Travas();
+    }
+    AguardaFilhos(Filhos);
+    for (std::size_t i = 0; i < Filhos.size(); ++i) {
+        SCOPED_TRACE(Casos[i].Modo);
+        EXPECT_EQ(Filhos[i]->Fim(), Casos[i].Fim);
+        EXPECT_FALSE(QFileInfo::exists(Travas[qsizetype(i)]));
+    }
+}
+
+// A child still running when its runner goes is killed, and its lock folder goes too; the wait for
+// another child left it running.
+TEST_F(ProcessoFilhoTest, FilhoNaoSobreviveAQuemOIniciou) {
+    qint64 Processo = 0;
+    QString Travas;
+    {
+        TProcessoFilho f;
+        f.PastaTravas = Pasta.Caminho();
+        f.PrefixoTravas = QStringLiteral("velt2007-teste-");
+        ASSERT_TRUE(f.Inicia(QString::fromLatin1(ArgumentoTeste), {QStringLiteral("mudo")}));
+        TProcessoFilho Outro;
+        Outro.AoLer = [](const QList<QByteArray>&) {};
+        ASSERT_TRUE(Outro.Inicia(QString::fromLatin1(ArgumentoTeste), {QStringLiteral("sai")}));
+        AguardaFilhos({&Outro});
+        EXPECT_EQ(Outro.Fim(), TFimFilho::Terminou);
+        EXPECT_TRUE(f.Ativo());
+        Processo = f.Processo();
+        Travas = f.Travas();
+        ASSERT_GT(Processo, 0);
+        EXPECT_TRUE(ProcessoVive(Processo));
+        EXPECT_TRUE(QFileInfo(Travas).isDir());
+    }
+    for (int i = 0; i < 500 && ProcessoVive(Processo); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ProcessoVive(Processo));
+    EXPECT_FALSE(QFileInfo::exists(Travas));
+}
+
+// A program that cannot be started is no refusal: the wait tells it.
+TEST_F(ProcessoFilhoTest, ProgramaQueNaoIniciaEDitoPelaEspera) {
+    DefineProgramaFilhos(Pasta.Arquivo(QStringLiteral("inexistente")));
+    TProcessoFilho f;
+    ASSERT_TRUE(f.Inicia(QString::fromLatin1(ArgumentoTeste), {QStringLiteral("sai")}));
+    AguardaFilhos({&f});
+    EXPECT_EQ(f.Fim(), TFimFilho::NaoIniciou);
+}
